RunEngine::write_back copies a cell's stores and its Muskingum coefficients to the grids through eighteen nearly identical assignments, while the flows beside them already go through a table of grids. A wrong grid or coefficient offset is easy to miss there. Make the pairing of engine values with grids easy to check at a glance, with the same values written to the same cells as today.

In write_back, each engine cell c has a grid offset g and a coefficient offset c4 = 4 * c. For an active cell, ten statements each copy one engine array to one grid, from STEP_RUNOFF to INFILTRATION. Eight more statements then copy c_sup and c_sub at c4 to c4 + 3 into C1_SUP to C4_SUB, whether the cell is active or not. Only the names and the offsets differ between these statements, so the information that matters, which array belongs to which grid, is buried in repeated indexing. A slip such as c4 + 2 used twice would compile and would look almost right. The four current flows and their _OLD grids already avoid this, because they go through qgrids.

I extend the qgrids idea to the other two groups. The coefficients fit it directly: cgrids holds the four surface grids followed by the four subsurface ones, and a loop over k writes c_sup[c4 + k] to cgrids[k] and c_sub[c4 + k] to cgrids[k + 4]. The stores come from ten separate arrays, so a bare list of grids is not enough for them. I pair each grid with a pointer to its engine values in a small local struct, so that both names stand side by side. Two parallel lists would be shorter to declare, but they could drift out of step, which is the kind of mistake I want to rule out.

I could also turn the loops around and copy one grid at a time over all the cells. That would need the active test and the g lookup in several loops, so I keep the single pass over the cells. The store loop stays inside the E.active[c] branch and the coefficient loop stays outside it. The tables are built after STEP_RUNOFF is filled with -1, and fill keeps the grid's size. The grid pointers refer to the Grid objects, whose data() is still called at each write, as qgrids does.

Take c = 2, so c4 is 8. Today C3_SUP at g receives c_sup[10] and C3_SUB receives c_sub[10]. With the loop, k = 2 writes c_sup[10] through cgrids[2], which is C3_SUP, and c_sub[10] through cgrids[6], which is C3_SUB. If that cell is inactive, STEP_RUNOFF at g keeps the -1 of the fill both before and after, and the coefficients are still written. If it is active and runoff[2] is 1.5, STEP_RUNOFF at g becomes 1.5 either way.

The order of the writes within a cell changes, because surface and subsurface coefficients now alternate, but every write goes to a different grid, so the result is the same. The signature stays as it is, and the simulation run keeps calling engine.write_back(s, t) unchanged. A test should compare all ten store grids and all eight coefficient grids with distinct values in each, on a catchment that has at least one inactive engine cell. That would expose both a swapped pair and a store written outside the active branch.

@@ -181,6 +181,18 @@
 void RunEngine::write_back(const RunModel& s, RunTables& t) const {
   const Impl& E = *p_;
   t.STEP_RUNOFF.fill(-1.0f);
+  // Each store's grid with the engine's values for it, one per cell.
+  struct StoreGrid {
+    Grid<float>* grid;
+    const float* cells;
+  };
+  const StoreGrid stores[] = {{&t.STEP_RUNOFF, E.runoff.data()},    {&s.run.CUM_RAIN, E.cum_rain.data()},
+                              {&s.run.SOIL_WATER, E.soil.data()},   {&s.run.SUB_STORE, E.store.data()},
+                              {&s.run.ET_DEFICIT, E.deficit.data()}, {&s.run.SUB_FLOW, E.sub_flow.data()},
+                              {&s.run.CELL_TEMP, E.temp.data()},    {&s.run.CELL_ET, E.et.data()},
+                              {&s.run.EVENT_RAIN, E.event_rain.data()}, {&s.run.INFILTRATION, E.infil.data()}};
+  Grid<float>* const cgrids[8] = {&s.run.C1_SUP, &s.run.C2_SUP, &s.run.C3_SUP, &s.run.C4_SUP,
+                                  &s.run.C1_SUB, &s.run.C2_SUB, &s.run.C3_SUB, &s.run.C4_SUB};
   Grid<float>* const qgrids[8] = {&s.run.QIN_SUP,     &s.run.QOUT_SUP,     &s.run.QIN_SUB,     &s.run.QOUT_SUB,
                                   &s.run.QIN_SUP_OLD, &s.run.QOUT_SUP_OLD, &s.run.QIN_SUB_OLD, &s.run.QOUT_SUB_OLD};
   for (int32_t c = 0; c < E.M; ++c) {
@@ -188,25 +200,12 @@
     const std::size_t c4 = 4 * static_cast<std::size_t>(c);
     // Only active cells carry stores; every engine cell still gets its coefficients and flows.
     if (E.active[c]) {
-      t.STEP_RUNOFF.data()[g] = E.runoff[c];
-      s.run.CUM_RAIN.data()[g] = E.cum_rain[c];
-      s.run.SOIL_WATER.data()[g] = E.soil[c];
-      s.run.SUB_STORE.data()[g] = E.store[c];
-      s.run.ET_DEFICIT.data()[g] = E.deficit[c];
-      s.run.SUB_FLOW.data()[g] = E.sub_flow[c];
-      s.run.CELL_TEMP.data()[g] = E.temp[c];
-      s.run.CELL_ET.data()[g] = E.et[c];
-      s.run.EVENT_RAIN.data()[g] = E.event_rain[c];
-      s.run.INFILTRATION.data()[g] = E.infil[c];
-    }
-    s.run.C1_SUP.data()[g] = E.c_sup[c4];
-    s.run.C2_SUP.data()[g] = E.c_sup[c4 + 1];
-    s.run.C3_SUP.data()[g] = E.c_sup[c4 + 2];
-    s.run.C4_SUP.data()[g] = E.c_sup[c4 + 3];
-    s.run.C1_SUB.data()[g] = E.c_sub[c4];
-    s.run.C2_SUB.data()[g] = E.c_sub[c4 + 1];
-    s.run.C3_SUB.data()[g] = E.c_sub[c4 + 2];
-    s.run.C4_SUB.data()[g] = E.c_sub[c4 + 3];
+      for (const StoreGrid& st : stores) st.grid->data()[g] = st.cells[c];
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      cgrids[k]->data()[g] = E.c_sup[c4 + k];
+      cgrids[k + 4]->data()[g] = E.c_sub[c4 + k];
+    }
     // After the last shift the current flows are cleared.
     for (int32_t k = 0; k < 4; ++k) qgrids[k]->data()[g] = 0.0f;
     // The engine's four current flows go to the _OLD grids.
